The operation test for the stand-in runtime stores just four bytes, in a single write. It would still pass if the stand-in always reported four, or reported the size of the last write alone. It also never has two operations alive together, and never asks for the status again once the operation has completed.

Extend the tests to cover stores of other sizes, including stores made of several writes. They should also check that completing one store leaves another one started, and that a completed operation reports itself as completed. The existing checks must stay.

The helper StartStore always declares a four-byte array and makes one WriteBytes call with it, and the test then expects GetResults to give 4. That is a weak check of a number which is supposed to be computed. A stand-in that answered a constant 4 would satisfy it, and so would one that remembered the size of the last WriteBytes call and forgot the earlier ones. Since the purpose of these tests is to hold the stand-in to the contract of the system's classes, the count deserves inputs that tell those cases apart.

The contract itself is clear from the interface. The Write methods of IDataWriter append to a buffer inside the writer, and the result of StoreAsync is the number of bytes stored. So the value to expect for a sequence of writes is the sum of their sizes, and I can state it without relying on how the stand-in keeps its buffer.

The variation belongs in StartStore, because the rest of its setup is the same for any size: activating the stream, creating the writer, storing and detaching. I give it a second parameter, write_sizes, with one entry per WriteBytes call. A single total would be simpler, but it could not express several writes, and appending is the part most worth checking. I pass the sizes as a std::vector, which also lets a table of cases hold them, so the file needs the vector header.

I make the parameter required instead of defaulting it to four bytes. The existing test then says {4} where it starts the store, and its later check for 4u has a visible origin. The contents of the writes change from 1, 2, 3, 4 to repeated ones, which does not matter here because these checks look at the count and not at the bytes.

For the sizes I choose three cases. With {1}, the old helper has no way to ask the question, since it always writes four bytes; the new one makes one call of one byte and expects 1. With {3, 2} it makes two calls and expects 5, where a writer that kept just the last write would give 2. With {1, 4, 256} it expects 261, which also exceeds what a single byte can hold, so a count narrowed to a byte would come out as 5.

I leave out an empty store. Nothing I can rely on here says whether the stand-in accepts a store with no bytes, or a WriteBytes call of size zero, and a check should not invent that answer.

The second gap is state. In the after-status mode an operation is Started until its first status query and complete right after it. With one operation alive at a time, a completion flag shared between operations could go unnoticed. I therefore start two stores, of 3 and 6 bytes, before querying either. Querying the first lets it give 3, while the second must still answer kIllegalMethodCall. After its own query, which must itself answer Started, the second gives 6, and the first is asked again and must still give 3.

Several places now need the status, and each would otherwise repeat the As call, the get_Status call and their checks. I put that into a small helper, StatusOf. It starts from AsyncStatus::Error, so a get_Status that returned S_OK without writing anything would not look like Started or Completed. If the operation did not answer for IAsyncInfo, the helper records the failure and skips the call through a null pointer. The existing test uses it inside an ASSERT_EQ, so a wrong first answer still stops that test before the handler is set.

That test also gains a second status query after the handler has run. Today the only status read directly is the first one, which is Started; Completed is seen only as the argument passed to the handler. Asking the operation again and expecting Completed ties the two together. It is safe at that point, because the handler has already run inside put_Completed and been told Completed.

I considered covering a handler that is set while the operation is still Started, but whether and on which thread it would then run during the status query is something I would have to check in the stand-in first. I also stay with the after-status mode throughout. It finishes at a point the test controls, so the new cases need no waiting and no timing assumptions. StartStore clears the environment variable before it returns, yet the present test still sees after-status behaviour afterwards, so the mode is evidently fixed by then, and two stores can be started one after the other without disturbing each other.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 extern "C" HRESULT WINAPI DllGetActivationFactory(HSTRING class_id, IActivationFactory** factory);
 
@@ -63,8 +64,10 @@
   return activation->QueryInterface(winrt_abi::IidOf<Interface>(), factory->put_void());
 }
 
-// A store operation of four bytes, in the given completion mode.
-ComPtr<winrt_abi::IAsyncOperation<UINT32>> StartStore(const wchar_t* completion) {
+// A store operation in the given completion mode, after one WriteBytes call
+// for each of the sizes.
+ComPtr<winrt_abi::IAsyncOperation<UINT32>> StartStore(const wchar_t* completion,
+                                                      const std::vector<UINT32>& write_sizes) {
   ::SetEnvironmentVariableW(L"TESSARY_WINRT_COMPLETION", completion);
   ComPtr<IActivationFactory> streams;
   EXPECT_EQ(Factory(winrt_abi::kInMemoryRandomAccessStream, &streams), S_OK);
@@ -76,8 +79,10 @@
   EXPECT_EQ(Factory(winrt_abi::kDataWriter, &writers), S_OK);
   ComPtr<winrt_abi::IDataWriter> writer;
   EXPECT_EQ(writers->CreateDataWriter(output.get(), writer.put()), S_OK);
-  BYTE bytes[4] = {1, 2, 3, 4};
-  EXPECT_EQ(writer->WriteBytes(4, bytes), S_OK);
+  for (const UINT32 size : write_sizes) {
+    std::vector<BYTE> bytes(size, BYTE{1});
+    EXPECT_EQ(writer->WriteBytes(size, bytes.data()), S_OK);
+  }
   ComPtr<winrt_abi::IAsyncOperation<UINT32>> store;
   EXPECT_EQ(writer->StoreAsync(store.put()), S_OK);
   ComPtr<winrt_abi::IOutputStream> detached;
@@ -86,16 +91,23 @@
   return store;
 }
 
+// Queries the status once; Error, which no test here expects, if that fails.
+winrt_abi::AsyncStatus StatusOf(const ComPtr<winrt_abi::IAsyncOperation<UINT32>>& operation) {
+  winrt_abi::AsyncStatus status = winrt_abi::AsyncStatus::Error;
+  ComPtr<winrt_abi::IAsyncInfo> info;
+  EXPECT_EQ(operation.As(&info), S_OK);
+  if (info) {
+    EXPECT_EQ(info->get_Status(&status), S_OK);
+  }
+  return status;
+}
+
 TEST(StandInOperation, AnswersAsTheSystemsDoBeforeAndAfterCompletion) {
   // Started until its first status query, complete right after it.
-  auto store = StartStore(L"after-status");
+  auto store = StartStore(L"after-status", {4});
   UINT32 stored = 0;
   EXPECT_EQ(store->GetResults(&stored), winrt_abi::kIllegalMethodCall);
-  ComPtr<winrt_abi::IAsyncInfo> info;
-  ASSERT_EQ(store.As(&info), S_OK);
-  winrt_abi::AsyncStatus status = winrt_abi::AsyncStatus::Completed;
-  ASSERT_EQ(info->get_Status(&status), S_OK);
-  EXPECT_EQ(status, winrt_abi::AsyncStatus::Started);
+  ASSERT_EQ(StatusOf(store), winrt_abi::AsyncStatus::Started);
 
   RecordingHandler handler;
   ASSERT_EQ(store->put_Completed(&handler), S_OK);
@@ -103,11 +115,44 @@
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.invoked_on, ::GetCurrentThreadId());
   EXPECT_EQ(handler.final_status, winrt_abi::AsyncStatus::Completed);
+  EXPECT_EQ(StatusOf(store), winrt_abi::AsyncStatus::Completed);
   EXPECT_EQ(store->put_Completed(&handler), winrt_abi::kIllegalDelegateAssignment);
   EXPECT_EQ(store->GetResults(&stored), S_OK);
   EXPECT_EQ(stored, 4u);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.references, 0u);
+}
+
+TEST(StandInOperation, ResultCountsTheBytesOfEveryWrite) {
+  struct Case {
+    std::vector<UINT32> write_sizes;
+    UINT32 total;
+  };
+  const Case cases[] = {{{1}, 1}, {{3, 2}, 5}, {{1, 4, 256}, 261}};
+  for (const Case& c : cases) {
+    auto store = StartStore(L"after-status", c.write_sizes);
+    ASSERT_EQ(StatusOf(store), winrt_abi::AsyncStatus::Started);
+    UINT32 stored = 0;
+    EXPECT_EQ(store->GetResults(&stored), S_OK);
+    EXPECT_EQ(stored, c.total);
+  }
+}
+
+TEST(StandInOperation, CompletingOneLeavesAnotherStarted) {
+  auto first = StartStore(L"after-status", {3});
+  auto second = StartStore(L"after-status", {6});
+  ASSERT_EQ(StatusOf(first), winrt_abi::AsyncStatus::Started);
+  UINT32 stored = 0;
+  EXPECT_EQ(first->GetResults(&stored), S_OK);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(second->GetResults(&stored), winrt_abi::kIllegalMethodCall);
+
+  // The second completes by its own query, and the first keeps its result.
+  ASSERT_EQ(StatusOf(second), winrt_abi::AsyncStatus::Started);
+  EXPECT_EQ(second->GetResults(&stored), S_OK);
+  EXPECT_EQ(stored, 6u);
+  EXPECT_EQ(first->GetResults(&stored), S_OK);
+  EXPECT_EQ(stored, 3u);
 }
 
 TEST(StandInClasses, ListTheirInterfacesAndAnswerEachOne) {
